CurrentCost gives too low a cost price when some of the goods have no recorded amount. If the balance row or an inbound line carries a quantity but a Null amount, the quantity still goes into the divisor while nothing goes into the value, as if the goods had been free. A line priced from that figure then inherits the error.

The cost price should be worked out from the goods whose amount is recorded, and goods with a Null amount should be left out of it. A recorded amount of 0 should still count as a cost of 0. Stock quantities must not change.

CurrentCost produces a weighted average. It takes the opening quantity and amount from a balance row, adds the sums of 数量 and 除税金额 over the inbound lines up to the date, and hands both totals to PriceOf when they are positive. That average is right only if the quantity and the amount describe the same goods.

Today they can describe different goods. SQL's Sum skips Null values in each column separately. An inbound line with a quantity and a Null 除税金额 therefore adds its quantity to the first sum and nothing to the second. The function sees two plausible numbers and cannot tell that one of them covers more goods than the other.

The balance row has the same problem for a different reason. ReadOpening turns every Null column into 0 before it calls CLng, CDbl or CCur, so a row with a quantity and no amount looks exactly like a row whose goods cost 0. By the time CurrentCost adds opening.amount, the difference between unknown and zero is gone.

Take an opening row of 10 pieces worth 50 and one inbound line of 10 pieces with a Null amount, dated within the range. The present code computes a quantity of 20 and an amount of 50, so the price is 2.5. The only price that the data supports is 5. With the line left out, the quantity is 10, the amount is 50 and the result is 5.

The reverse case goes wrong in the same way. If the opening row has 10 pieces and a Null amount, and 10 pieces come in for 60, the present code divides 60 by 20 and answers 3. Leaving out the opening quantity gives 60 divided by 10, which is 6. This matters beyond a display, because the bill resolver stores the result of CurrentCost as the net price of a bill line, so a diluted average becomes part of further bookkeeping.

For the lines, I put the condition into the statement: 除税金额 Is Not Null, appended to the Where clause that LinesOfProduct already begins. Both sums then run over the same set of lines. Testing the two sums afterwards in C++ would not work, because a non-Null total amount says nothing about how many lines were skipped on the way. The date condition with its Or is already in parentheses, so another And after it applies to the whole selection.

I do not want that condition inside LinesOfProduct itself. The movements per day are selected through the same function, and goods without an amount are still physically in the warehouse. Filtering there would lower the stock figures to repair a price. A separate helper that sums only lines with an amount keeps the restriction with the cost calculation.

For the opening row, the amount in OpeningStock becomes a std::optional<Currency>, and ReadOpening leaves it empty for a Null column. Month and quantity keep their conversion of Null to 0. I prefer this to treating an amount of 0 as unknown. Goods that were booked at 0 have a known cost, and they should keep lowering the average as they do now. When there is no balance row, the amount is empty and the quantity is 0, so leaving the opening out changes nothing in that case.

Each part of the total is then a small pair of quantity and amount, ValuedStock, which holds only goods with an amount. One helper derives the pair from the opening row, and the other reads it from the database. CurrentCost adds the two pairs, and its final check for a positive quantity and a positive amount stays as it is. If every amount is Null, the result is still std::nullopt: today because the amount is 0, and afterwards because both totals are 0.

Two edge cases deserve a thought. A line with an amount but a Null quantity keeps adding its amount, because only the amount decides whether a line takes part; such a line may be a later correction of value, and I have no reason to treat it differently. When the opening row has no amount, its month still sets where the inbound lines begin. The price then rests on the receipts from that month on, which seems reasonable, because earlier receipts are presumably contained in the opening quantity whose value is unknown.

The signature of CurrentCost does not change, and neither does its answer where all the amounts are recorded. Callers see a different price only where a Null amount used to dilute it. In one combination the price falls instead: a negative opening quantity with a Null amount used to shrink the divisor, and now it no longer does. The comments also need care, since ReadOpening currently says that a missing row gives a default amount and that any Null column reads as 0. The comment at the top should state that goods with a Null amount count as stock but not towards the cost.

Tests should pin down both examples: 5 for the inbound line without an amount and 6 for the opening row without one. A third test should give an inbound line of 10 pieces an amount of 0 beside an opening of 10 pieces worth 50 and expect 2.5, so that zero and Null stay distinct. A product with only Null amounts should give std::nullopt. Finally, LowestStock on the same data should still count every piece, which protects the stock figures from the new condition.

@@ -5,11 +5,13 @@
  * bill lines of that month and later, which LinesOfProduct selects by the warehouse on the bill
  * header. LowestStock sums the lines per day in a map ordered by month and day and walks it
  * forward. CurrentCost totals only the inbound quantity and net amount up to the date and prices
- * the total with PriceOf.
+ * the total with PriceOf. Goods whose amount is Null, in the balance row or on a bill line, have no
+ * known cost: they count as stock in LowestStock, but CurrentCost leaves out their quantity too.
  */
 #include "kpTables/bookkeeping/StockOnHand.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bookkeeping/BillKinds.h"
@@ -26,7 +28,9 @@
     // balance row.
     std::int32_t month = 0;
     double quantity = 0;
-    Currency amount;
+    // Empty where the row gives no amount. That is not an amount of 0, which says that the goods
+    // cost nothing.
+    std::optional<Currency> amount;
 };
 
 std::string RowsOfProduct(std::int32_t warehouse, std::int32_t product) {
@@ -39,14 +43,16 @@
     // latest.
     const auto rows = book.Execute("Select TOP 1 月份,上期库存数量,上期库存金额 From 仓库余额表 Where " + condition +
                                    " Order by 月份" + order);
-    // No row gives month 0, quantity 0 and a default amount.
+    // No row gives month 0, quantity 0 and no amount.
     if (rows->Eof()) return {};
-    // A Null column reads as 0, so that CLng, CDbl and CCur always get a number.
+    // A Null month or quantity reads as 0, so that CLng and CDbl always get a number.
     const auto number = [&](int column) {
         const Variant value = rows->GetValue(column);
         return value.IsNull() ? Variant(std::int32_t{0}) : value;
     };
-    return {CLng(number(0)), CDbl(number(1)), CCur(number(2))};
+    // A Null amount stays empty, so that the cost can tell an unknown amount from 0.
+    const Variant amount = rows->GetValue(2);
+    return {CLng(number(0)), CDbl(number(1)), amount.IsNull() ? std::nullopt : std::optional<Currency>(CCur(amount))};
 }
 
 /// The lines of a product on the bills of a warehouse, which closing counts by the header's dpID.
@@ -56,6 +62,31 @@
     return " From " + kind.Lines() + " As R Inner Join " + kind.Headers() +
            " As L On R.BillID=L.BillID Where R.pdID=" + std::to_string(product) +
            " And L.dpID=" + std::to_string(warehouse) + " And L.月份>=" + std::to_string(month);
+}
+
+/// A quantity and its net amount, both of the same goods: those whose amount is recorded.
+struct ValuedStock {
+    double quantity = 0;
+    Currency amount;
+};
+
+/// The opening stock as far as its cost is known: nothing of it where the balance row gives no amount.
+ValuedStock ValuedOpening(const OpeningStock& opening) {
+    // An amount of 0 is a known cost, so those goods stay in and lower the average.
+    if (!opening.amount) return {};
+    return {opening.quantity, *opening.amount};
+}
+
+/// The sums of those lines that give an amount. The lines are a From and a Where clause.
+ValuedStock SumValuedLines(Connection& book, const std::string& lines) {
+    // Sum skips Nulls in each column by itself. Without the condition, the quantity of a line
+    // without an amount would still be counted.
+    const auto rows =
+        book.Execute("Select Sum(R.数量) As n,Sum(R.除税金额) As a" + lines + " And R.除税金额 Is Not Null");
+    const Variant quantity = rows->GetValue(0);
+    const Variant amount = rows->GetValue(1);
+    // Both sums are Null when no line is left.
+    return {quantity.IsNull() ? 0 : CDbl(quantity), amount.IsNull() ? Currency() : CCur(amount)};
 }
 
 using DayOfYear = std::pair<std::int32_t, std::int32_t>;  // month and day
@@ -105,13 +136,13 @@
     const std::string month = std::to_string(date.Month());
     const auto opening = ReadOpening(book, "月份<=" + month + RowsOfProduct(warehouse, product), " DESC");
     // Counts inbound lines through the date's own day. Outbound lines do not change the cost.
-    const auto rows = book.Execute(
-        "Select Sum(R.数量) As n,Sum(R.除税金额) As a" + LinesOfProduct(kInbound, warehouse, product, opening.month) +
-        " And (L.月份<" + month + " Or (L.月份=" + month + " And L.日子<=" + std::to_string(date.Day()) + "))");
-    const Variant received = rows->GetValue(0);
-    const Variant value = rows->GetValue(1);
-    const double quantity = opening.quantity + (received.IsNull() ? 0 : CDbl(received));
-    const Currency amount = opening.amount + (value.IsNull() ? Currency() : CCur(value));
+    const std::string lines = LinesOfProduct(kInbound, warehouse, product, opening.month) + " And (L.月份<" + month +
+                              " Or (L.月份=" + month + " And L.日子<=" + std::to_string(date.Day()) + "))";
+    // Goods without an amount are in neither part, so the quantity and the amount fit together.
+    const ValuedStock opened = ValuedOpening(opening);
+    const ValuedStock received = SumValuedLines(book, lines);
+    const double quantity = opened.quantity + received.quantity;
+    const Currency amount = opened.amount + received.amount;
     // PriceOf is reached only when both the quantity and the amount are positive.
     if (quantity <= 0 || amount.Scaled() <= 0) return std::nullopt;
     return PriceOf(amount, quantity);
